The look button on the front of a lucky-draw panel and the ten-draw and one-draw buttons on its back are each painted by their own copy of the same sequence: begin the image run, choose the button state, draw, end the run, centre the caption. A change to how these buttons look has to be made three times, and the copies can drift apart. Please keep that sequence in one place. The picture must stay as it is: same states, captions, colours and drawing order, including the disabled look button on a locked panel.

The page paints its buttons itself, and it does so three times with nearly the same code. Each time it computes a rectangle with `Local`, calls `vx::ui::Button::DrawImageBegin(0)`, calls `DrawImage` with a state chosen from `m_nPressedBt[nKind]`, calls `DrawImageEnd`, and then centres a caption on the same rectangle with `DrawCentred`. One copy paints control 3000 on the front, and the other two paint controls 3003 and 3006 on the back.

What really differs between the copies is small: the rectangle, the image table (`m_wButton` or `m_wButton4`), the index that counts as pressed, whether the button can be disabled, and the caption with its two colours. Style 0, the `false` argument and `kDrawWhite` are the same in all three. Because the fixed part is written out each time, these few differences are hard to pick out, and the begin and end calls have to be paired correctly in every copy.

I put the sequence into one function, `DrawCaptionButton`, next to `DrawCentred` in the unnamed namespace. It takes the font, the rectangle, the image table, two flags for disabled and pushed, the caption and the two caption colours. A member function would need a declaration in the class header, and nothing here calls for that, since every value it needs can be passed in. `DrawCentred` already works this way, with the font as its first parameter, so the new function follows an existing pattern.

I pass the state as two booleans instead of letting each caller choose a `BTN_` value. If the callers chose it, the conditional expression would stay in all three places and only the begin and end calls would be shared. With the flags, the order of the tests is written once: disabled first, then pushed, then normal. The existing comment about a locked panel's button being drawn disabled whatever the press state says describes exactly that order, so its meaning moves to the comment above the function.

The disabled flag needs some care. The front passes `bGrey`, but the two buttons on the back choose only between pushed and normal today and have no disabled case. It would be tempting to derive the flag from the lock state for all three, but a guide's press through `OnTouchBt` skips the unlocked test, so the back of a locked panel can probably come into view. Its buttons would then look different from today. Both back buttons therefore pass `false`, which keeps their present choice.

Take a locked panel whose front is drawn while `m_nPressedBt[nKind]` is 0. The present conditional tests `bGrey` first and gives `BTN_DISABLED`; the new function receives true for both flags and also gives `BTN_DISABLED`. On an unlocked panel with the same index, `bGrey` is false and both forms give `BTN_PUSHED`. With -1 both give `BTN_NORMAL`. The caption colour stays with the caller, so it is still `kDrawGrey` on the locked panel and `kDrawBlack` otherwise, with `kDrawWhite` as the outline.

On the back, take an index of 2. The ten-draw button compares it with 1 and is drawn normal from `m_wButton4`, and the one-draw button compares it with 2 and is drawn pushed from `m_wButton`. The new calls pass the same comparisons and tables. Both captions keep `kDrawBlack` with an outline of 0. The one-draw caption is still text 10659 when `m_nFreeState[nKind]` is 1 and 11602 otherwise.

One detail of timing changes inside each button. The caption text is now looked up as an argument, before the image is drawn instead of after it. That has no effect, because nothing in the image calls touches `m_nFreeState`, and each call looks up just one text. The order between the larger steps matters more, and I leave it alone: `EndCoolDown` still runs before each back button, and the one-draw button is still drawn after `DrawPrice`. On the front, the look button still comes before the block that fills the free-draw line.

For the image table I use a reference to an array of 36 `uint16_t`, which is the declared type of both members. That way `DrawImage` gets the same kind of argument as now, and a table of another size, such as the nine-entry ones used for static frames, is rejected by the compiler. The rectangle is a const reference, so the temporary returned by `Local` can be passed directly and the three named rectangles are no longer needed.

The function is local to this source file, so a test has to go through `Render`. The useful cases set the public members `m_bUnlocked`, `m_nPanelState` and `m_nPressedBt`, and then check the drawn state: a locked front with index 0 must look disabled, an unlocked one pushed, and on a back with index 1 or 2 only the matching button must look pushed. A back on a locked panel is worth pinning as well, because that is where a careless merge would change the picture. The number of draw calls per frame should also stay the same.

@@ -96,6 +96,22 @@
     pFont->EndRenderText();
 }
 
+// Draws a button of style 0 and centres its caption on it. The disabled look is tested first, so a
+// disabled button is drawn that way whatever the press state says. The two colours are those of
+// the caption and go to DrawCentred as they are.
+void DrawCaptionButton(vx::ui::TypeFont* pFont, const RECTF& rc, uint16_t (&wImages)[36], bool bDisabled,
+                       bool bPushed, const char* pszCaption, uint32_t dwColor, uint32_t dwOutline)
+{
+    vx::ui::Button::DrawImageBegin(0);
+    vx::ui::Button::DrawImage(rc, wImages,
+                              bDisabled ? vx::ui::Button::BTN_DISABLED
+                              : bPushed ? vx::ui::Button::BTN_PUSHED
+                                        : vx::ui::Button::BTN_NORMAL,
+                              false, kDrawWhite);
+    vx::ui::Button::DrawImageEnd();
+    DrawCentred(pFont, rc, pszCaption, dwColor, dwOutline);
+}
+
 }  // namespace
 
 // ---- Opening ----
@@ -779,18 +795,8 @@
     static const int kLabels[kKinds] = {11615, 11616, 11619};
     static const int kLockedLabels[kKinds] = {11615, 11593, 11589};
     DrawCentred(m_pFont, rcLabel, Text(bGrey ? kLockedLabels[nKind] : kLabels[nKind]), kDrawWhite, kDrawBlack);
-    const RECTF rcLook = Local(nKind, Id(3000, nKind), dy);
-    vx::ui::Button::DrawImageBegin(0);
-    // The locked look is tested first, so a locked panel's button is drawn disabled whatever the
-    // press state says.
-    vx::ui::Button::DrawImage(rcLook, m_wButton,
-                              bGrey                       ? vx::ui::Button::BTN_DISABLED
-                              : m_nPressedBt[nKind] == 0 ? vx::ui::Button::BTN_PUSHED
-                                                          : vx::ui::Button::BTN_NORMAL,
-                              false, kDrawWhite);
-    vx::ui::Button::DrawImageEnd();
-    DrawCentred(m_pFont, rcLook, Text(m_nFreeState[nKind] == 1 ? 11600 : 11594), bGrey ? kDrawGrey : kDrawBlack,
-                kDrawWhite);
+    DrawCaptionButton(m_pFont, Local(nKind, Id(3000, nKind), dy), m_wButton, bGrey, m_nPressedBt[nKind] == 0,
+                      Text(m_nFreeState[nKind] == 1 ? 11600 : 11594), bGrey ? kDrawGrey : kDrawBlack, kDrawWhite);
     if (m_nFreeState[nKind] != 0) {
         char sz[256];
         // PumpText may turn a finished wait into a free draw. The price below is drawn afterwards
@@ -819,13 +825,8 @@
     // The cool-down is checked from here because the back holds the draw buttons: once 3000 ms
     // have passed, the first back side drawn lifts the block for all kinds.
     EndCoolDown();
-    const RECTF rcTen = Local(nKind, Id(3003, nKind), dy);
-    vx::ui::Button::DrawImageBegin(0);
-    vx::ui::Button::DrawImage(rcTen, m_wButton4,
-                              m_nPressedBt[nKind] == 1 ? vx::ui::Button::BTN_PUSHED : vx::ui::Button::BTN_NORMAL,
-                              false, kDrawWhite);
-    vx::ui::Button::DrawImageEnd();
-    DrawCentred(m_pFont, rcTen, Text(11601), kDrawBlack, 0);
+    DrawCaptionButton(m_pFont, Local(nKind, Id(3003, nKind), dy), m_wButton4, false, m_nPressedBt[nKind] == 1,
+                      Text(11601), kDrawBlack, 0);
     char sz[256];
     // Written before the price below for the same reason as on the front: it can change the free
     // state that DrawPrice is given.
@@ -833,13 +834,8 @@
     DrawCentred(m_pFont, Local(nKind, Id(2027, nKind), dy), sz, kDrawWhite, kDrawBlack);
     DrawPrice(nKind, Id(2030, nKind), dy, m_nOnceCost[nKind], m_nFreeState[nKind] == 1);
     EndCoolDown();
-    const RECTF rcOne = Local(nKind, Id(3006, nKind), dy);
-    vx::ui::Button::DrawImageBegin(0);
-    vx::ui::Button::DrawImage(rcOne, m_wButton,
-                              m_nPressedBt[nKind] == 2 ? vx::ui::Button::BTN_PUSHED : vx::ui::Button::BTN_NORMAL,
-                              false, kDrawWhite);
-    vx::ui::Button::DrawImageEnd();
-    DrawCentred(m_pFont, rcOne, Text(m_nFreeState[nKind] == 1 ? 10659 : 11602), kDrawBlack, 0);
+    DrawCaptionButton(m_pFont, Local(nKind, Id(3006, nKind), dy), m_wButton, false, m_nPressedBt[nKind] == 2,
+                      Text(m_nFreeState[nKind] == 1 ? 10659 : 11602), kDrawBlack, 0);
 }
 
 void CLuckyDrawPage::DrawLock(int nKind)
